When a tube joins the previous tube of its colour but turns back by clearly more than a right angle, its sides cross. The shared ring is always taken in the same order, although the new tube's own ring then goes round the opposite way. The tube pinches in the middle and looks twisted. A tube that turns back should start on the shared ring with its sides running cleanly to its far end. Joints that turn by a right angle or less must keep the vertices they get today, and the face numbering must not change.

When the colour matches and Start lies within 1.0 of last.End, AddCylinder replaces the new tube's bottom ring with last.Ring. It looks for the entry nearest to vertex 1, calls its index first, and copies last.Ring[(first + k) % 16] into vertex k + 1. The top ring in vertices 17 to 32 was built earlier from the tube's own bottom ring, so it keeps the tube's own order. The sides are therefore only straight if entry first + k of the old ring lies on the same side of the tube as the tube's own vertex k + 1.

That holds while the two tubes head roughly the same way, because both rings then go round in the same direction. The turtle passes its U and L vectors for every tube, and they probably keep one handedness relative to the heading. Once the heading turns by more than a right angle, the new ring goes round against the old one. Matching vertex 1 then fixes one pair of vertices, but the entries a quarter turn away land on the wrong side.

Take a first tube from (0, 0, 0) to (0, 0, 10) with Thickness 0.2, L = (1, 0, 0) and U = (0, 1, 0). The half-width is 1, and last.Ring holds (1, 0, 10) at entry 0, (0, 1, 10) at entry 4, (-1, 0, 10) at entry 8 and (0, -1, 10) at entry 12. The next tube of the same colour runs straight back to (0, 0, 0), with L = (-1, 0, 0) and the same U. Its vertex 1 is (-1, 0, 10), so first is 8.

Today vertex 5 of that second tube becomes last.Ring[12], which is (0, -1, 10), while its partner on the top ring, vertex 21, is (0, 1, 0). The line between them passes through the tube's axis at z = 5. The other pairs also have their y values flipped, so at half height the tube collapses to a flat strip. Read backwards from entry 8, vertex 5 gets entry 4, which is (0, 1, 10), and the line to (0, 1, 0) runs straight along the side. Vertex 1 still gets entry 8, so the alignment that the search finds is kept.

The direction test has to come from the rings themselves, since TLastTube stores the colour, the end point and the ring, but no heading. The cross product of the diameters through entries 0 and 4 gives the direction a ring goes round, and RingAxis computes it for the old ring and for the new tube's ring of directions. In the example the axes are (0, 0, 1) and (0, 0, -1), so their dot product is -1 and the order is reversed. For a tube that carries straight on, the dot product is 1 and the copy stays first + k.

I considered trying all sixteen starting entries in both directions and keeping the smallest total distance. That could also choose a different starting entry for joints that turn only gently, and so move vertices in drawings that look right today. Keeping the nearest-entry search as it is, with the same strict comparison and the same tie rule, limits the difference to tubes that really turn back.

The threshold needs care at exactly a right angle, which is a common turn in turtle drawings. The dot product there is 0 in theory, but rounding in the turtle's rotation can make it slightly negative, and a plain test against 0 would let that noise choose the order. I therefore compare with -0.001, which corresponds to a turn of about 90.06 degrees. Anything at or above that value keeps the present order, so right-angle joints get the vertices they get now.

A tube with zero half-width leaves a ring whose entries are all one point. Its diameters are zero vectors, Normalise returns a zero vector unchanged, and the dot product is 0, so the present order applies. A ring with coordinates that are not numbers gives a NaN, and the comparison is then false, which again means the present order.

Only the positions of the bottom vertices differ. The faces still come from TubeFace in the same sequence, so SolidKindOf should still recognise a reversed joint as a tube, and the mesh export that asks it about curved faces is unaffected. The stored ring also stays in each tube's own order, so several reversals in a row work without extra state. The header's promise that a tube starts on the previous tube's top ring remains true.

A test should build the example above and check that vertices 1 and 5 of the second tube are (-1, 0, 10) and (0, 1, 10), within rounding. It should also check that every bottom vertex shares its x and y with its top partner. A second case with a straight continuation should pin the forward order. A third with a right-angle turn should confirm that the joint still reads the ring forwards from the nearest entry, including when the dot product is a tiny negative number.

@@ -4,7 +4,8 @@
  * cones follow fixed corner numberings (TubeFace and ConeFace), and SolidKindOf later matches
  * those numberings to recognise the solids from their faces alone. AddCylinder also reads and
  * updates Builder.LastTube, so a run of same-colour tubes shares rings, and the order of calls
- * decides where the joints fall.
+ * decides where the joints fall. A joined tube that turns back on the last one takes the shared
+ * ring in reverse order, so that its sides do not cross.
  */
 #include "engine/primitives.h"
 
@@ -37,6 +38,18 @@
 // Ring vertex I (0..15) of the ring that starts at vertex First, going round.
 int32_t RingVertex(int32_t first, int i) { return first + i % 16; }
 
+// Index (0..15) of the K-th entry of a ring read from entry First, forwards or backwards.
+int RingEntry(int first, int k, bool backwards) { return (first + (backwards ? 16 - k : k)) % 16; }
+
+// The unit direction about which a ring's entries go round, from its diameters
+// through entries 0 and 4. A ring shrunk to a point gives the zero vector.
+TVector RingAxis(const std::array<TVector, 16>& ring)
+{
+    const TVector diameter0 = Normalise(ring[0] - ring[8]);
+    const TVector diameter4 = Normalise(ring[4] - ring[12]);
+    return Normalise(Cross(diameter0, diameter4));
+}
+
 // Face F (0..15) of a tube: bottom ring 1..16, top ring 17..32, going round.
 std::array<int32_t, 4> TubeFace(int f)
 {
@@ -55,6 +68,33 @@
 }
 
 constexpr int TubeFaces = 16, ConeFaces = 32;
+
+// Two rings go round opposite ways when the cosine between their axes is below this. It lies
+// just under 0, so that rounding at a right-angle turn does not choose the order.
+constexpr float OpposedCosine = -0.001f;
+
+// The ring a joined tube starts on: the entries of Last, beginning with the one nearest to
+// Vertex1 (the earliest of equal distances) and going round the same way as Own, the
+// directions of the new tube's ring.
+std::array<TVector, 16> JointRing(const std::array<TVector, 16>& last, const std::array<TVector, 16>& own,
+                                  TVector vertex1)
+{
+    // The strict < keeps the earliest of equal distances, and starting at 1e30 lets any finite
+    // distance below that win.
+    float best = 1e30f;
+    int first = 0;
+    for (int j = 0; j < 16; ++j) {
+        const float distance = Length(vertex1 - last[j]);
+        if (distance < best) {
+            best = distance;
+            first = j;
+        }
+    }
+    const bool backwards = Dot(RingAxis(last), RingAxis(own)) < OpposedCosine;
+    std::array<TVector, 16> joint;
+    for (int k = 0; k < 16; ++k) joint[k] = last[RingEntry(first, k, backwards)];
+    return joint;
+}
 
 // Whether Faces number their corners exactly as Face(0), Face(1), ... do.
 template <class TFaceOf> bool NumberedAs(std::span<const std::array<int32_t, 4>> faces, int count, TFaceOf face)
@@ -158,24 +198,13 @@
         Builder.MeshVertex(k + 17) = Builder.MeshVertex(k + 1) + axis;
     }
 
-    // Joint: start on the last tube's top ring, turned so that its entry
-    // nearest to our first vertex comes first (the earliest of equal distances).
+    // Joint: start on the last tube's top ring, reordered to pair with our own ring.
     TLastTube& last = Builder.LastTube;
     if (ColorIndex == last.Color && Length(Start - last.End) < 1.0f) {
-        // The strict < keeps the earliest of equal distances, and starting at 1e30 lets any finite
-        // distance win.
-        float best = 1e30f;
-        int first = 0;
-        for (int j = 0; j < 16; ++j) {
-            const float distance = Length(Builder.MeshVertex(1) - last.Ring[j]);
-            if (distance < best) {
-                best = distance;
-                first = j;
-            }
-        }
-        // Only the bottom ring is replaced. The top ring was already built from the unrotated
+        const std::array<TVector, 16> joint = JointRing(last.Ring, ring, Builder.MeshVertex(1));
+        // Only the bottom ring is replaced. The top ring was already built from the tube's own
         // bottom ring, so it stays where it was computed.
-        for (int k = 0; k < 16; ++k) Builder.MeshVertex(k + 1) = last.Ring[(first + k) % 16];
+        for (int k = 0; k < 16; ++k) Builder.MeshVertex(k + 1) = joint[k];
     }
 
     for (int f = 0; f < TubeFaces; ++f) SetFace(Builder, f + 1, TubeFace(f));
@@ -185,7 +214,8 @@
 
     last.Color = ColorIndex;
     last.End = End;
-    // The top ring is kept so that the next tube of the same colour can start on it.
+    // The top ring is kept in this tube's own order, so that the next tube of the same colour can
+    // start on it; JointRing reorders it then.
     for (int k = 0; k < 16; ++k) last.Ring[k] = Builder.MeshVertex(k + 17);
     return true;
 }
